The fuzz target's check on restored windows accepts wrong placements. If ClampToScreen put every window at 0, 0, the check would still pass, and a window larger than the screen may be left at any non-negative position. The saved state is not compared at all. A window that already lies inside the screen must stay where it is, none may be pushed further right or down than its saved position or 0, an oversized one must start at 0, and the state must survive. Screens that just fit the window, or miss by one twip, should be tried for every saved window with an area, non-negative corner and far edges within 32 bits.

CheckPlacement calls ClampToScreen and then tests three things: left and top are not negative, width and height are unchanged, and the far edge lies inside the screen when the size fits. Each of these is true of a correct result, but together they describe a large set of results, and most of that set is wrong. The saved position is never compared with the placed one, so the check cannot tell a window that was moved for a reason from one that was moved for none.

Take a window with left 100 and width 800 on a screen 1920 wide. Its right edge is at 900, so it should stay at 100. If ClampToScreen returned left 0, the present lines would accept it, because 0 is not negative and 0 + 800 is at most 1920. A function that ignored the saved position and always answered 0, 0 would pass for any window. The user would see the window jump to the corner on each start, and the fuzzer would stay silent.

The second hole is a window larger than the screen. With left 300, width 2000 and the same 1920 screen, the condition on window.width is false, so the far edge is skipped and only the test against 0 is left. A result of 300 passes. The contract of ClampToScreen is that the window moves left or up to end inside the screen and is then brought to no less than 0, so for an oversized window the only position it can reach is 0. The state field is also never looked at, although a clamp that lost it would restore a maximized window as a normal one.

I want to state the rule once for a single axis and apply it to both, since left with width and top with height obey the same rule. The helper, CheckAxis, takes the position before, the position after, the extent and the screen size. It requires that the result is not negative and not beyond the larger of the old position and 0. It then requires 0 for an extent larger than the screen, and otherwise the far-edge test that exists today plus equality with the old position when the window was already inside. In the first example a result of 0 now aborts, because 900 is within 1920 and the result must be 100. In the second, 300 aborts and 0 passes.

The obvious alternative is to compute the expected position with a min and a max and compare for equality. I prefer separate properties for two reasons. A formula in the test would probably repeat the one in the program, and a failing property names what went wrong. The contract also promises only that a moved window ends inside the screen, not that it ends exactly at the edge, so I do not demand a flush position. The price of a shared helper is that a failure message no longer says whether the horizontal or the vertical axis broke, but the reproducing input answers that quickly.

Negative sizes need care. Today they skip the far-edge test, and I keep it that way: for a negative extent the helper stops after the two tests on the position itself. Those still follow from the contract, because the window is only ever moved left or up, and then raised to 0 at most. All sums stay in 64 bits, since a saved left near the int32 maximum plus a width would overflow otherwise.

The new equality is only useful if inputs reach its boundary. The screen comes from the fuzzer's bytes and the window from the settings text, so the two would rarely agree to the twip by chance. I therefore derive screens from the window itself in CheckScreenEdges. For left 100 and width 800 it tries a width of 900, where the window must stay at 100, and then 899, where the far-edge test forces the result to 99 or less. The height is treated in the same way, one axis at a time, so that an error in one is not hidden by a move in the other.

These derived screens make sense only for a window with an area and a corner at or past 0, so HasArea and the two sign tests guard them. With a width and height of at least 1, the narrower screen is never negative. If the right or bottom edge exceeds the int32 maximum, no such screen can be passed and the function returns; the screen taken from the fuzzer's bytes still exercises that window. The limit comes from numeric_limits, which needs the limits header.

No check is weakened: the sign, size and far-edge conditions all remain. The cases worth keeping in a corpus are a window already inside, one that overhangs by one twip, one larger than the screen, one with a negative corner and a maximized one. The summary at the top of the source speaks only of ending inside the screen, so it has to mention that a window already inside stays put.

@@ -1,7 +1,9 @@
 // The settings reader on any text: what it reads, written and read back, must agree; the
-// first entry of a key wins; a restored window ends inside the screen.
+// first entry of a key wins; a restored window ends inside the screen when its size fits, and
+// one that already lies inside stays where it is.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzKit.h"
@@ -55,16 +57,43 @@
     FUZZ_CHECK(GetSetting(text, upper, other) && other == value);
 }
 
-// ClampToScreen may move the window but never resize it. The far edges are checked only for a size
-// that fits the screen, summed in 64 bits so that a left near the int32 maximum cannot overflow.
+// One axis of a placement: left with width, or top with height. The window only ever moves towards
+// 0, or up to 0 from a negative position. One larger than the screen starts at 0; any other ends
+// inside the screen, and does not move when it was inside already. The far edge is summed in 64
+// bits so that a position near the int32 maximum cannot overflow.
+void CheckAxis(int32_t before, int32_t after, int32_t extent, int32_t screen) {
+    FUZZ_CHECK(after >= 0);
+    FUZZ_CHECK(after <= std::max(before, int32_t{0}));
+    if (extent < 0) return;
+    if (extent > screen) {
+        FUZZ_CHECK(after == 0);
+        return;
+    }
+    FUZZ_CHECK(int64_t{after} + extent <= screen);
+    if (before >= 0 && int64_t{before} + extent <= screen) FUZZ_CHECK(after == before);
+}
+
+// ClampToScreen may move the window but never resize it or change its state.
 void CheckPlacement(WindowState window, int32_t screenWidth, int32_t screenHeight) {
     const WindowState placed = ClampToScreen(window, screenWidth, screenHeight);
-    FUZZ_CHECK(placed.left >= 0 && placed.top >= 0);
     FUZZ_CHECK(placed.width == window.width && placed.height == window.height);
-    if (window.width >= 0 && window.width <= screenWidth)
-        FUZZ_CHECK(int64_t{placed.left} + window.width <= screenWidth);
-    if (window.height >= 0 && window.height <= screenHeight)
-        FUZZ_CHECK(int64_t{placed.top} + window.height <= screenHeight);
+    FUZZ_CHECK(placed.state == window.state);
+    CheckAxis(window.left, placed.left, window.width, screenWidth);
+    CheckAxis(window.top, placed.top, window.height, screenHeight);
+}
+
+// The screens a random size rarely hits: one that ends exactly where the window does, and one
+// that is a twip too small on either axis.
+void CheckScreenEdges(const WindowState& window) {
+    if (window.left < 0 || window.top < 0 || !HasArea(window)) return;
+    const int64_t right = int64_t{window.left} + window.width;
+    const int64_t bottom = int64_t{window.top} + window.height;
+    if (std::max(right, bottom) > std::numeric_limits<int32_t>::max()) return;
+    const auto screenWidth = static_cast<int32_t>(right);
+    const auto screenHeight = static_cast<int32_t>(bottom);
+    CheckPlacement(window, screenWidth, screenHeight);
+    CheckPlacement(window, screenWidth - 1, screenHeight);
+    CheckPlacement(window, screenWidth, screenHeight - 1);
 }
 
 }  // namespace
@@ -83,6 +112,9 @@
     const Settings read = ParseSettings(text);
     CheckRoundTrip(read);
     CheckFirstEntryWins(text, key);
-    if (read.window) CheckPlacement(*read.window, screen[0], screen[1]);
+    if (read.window) {
+        CheckPlacement(*read.window, screen[0], screen[1]);
+        CheckScreenEdges(*read.window);
+    }
     return 0;
 }
